Fix chainCode_ in OperationalBoundingEdgeRegistration. After a failed line chain it still holds the preceding chain's code, and an earlier run's code survives into a run where no chain sets one. It should identify the current run's last chain, so the diagnostic can be trusted.

The header describes chainCode_ as the code of the chain that ran last. implement_line does not honour that: it assigns kLineChainCode only at the very end, after pick_up_boundaries has returned BOUNDARIES_SETTLED. When the detector settles nothing, the function returns REGISTRATION_NOTHING_USABLE first, and chainCode_ keeps whatever it held before. The start of implement_registration has a related gap. It drops boundaryArray_ so that an earlier run cannot seed a new one, but it leaves chainCode_ alone, so a reused object can carry the old code into a run that never sets one.

Take METHOD_BINARY_EDGE_LINE on a page where the edge chain leaves 200 and the line chain then fails. Today chainCode_ ends at 200, which says the line chain was never tried; afterwards it ends at 300. With METHOD_LINE on a new object and a failing page, it stays at its initial 0 today and becomes 300. If an object that last ended at 300 is run again with a method_ value outside the enum, which tries no chain, it still reads 300 today and will read 0.

I assign kLineChainCode before the detector is constructed, because the code should record the attempt and not its success. Setting it in the failure branch as well would also work, but it would duplicate the assignment and miss an exception thrown while the detector is built. The assignment of boundaryArray_ has to stay after the status check, because a failed line chain must leave the blob chains' partial sides available. The reset in implement_registration uses 0, the member's initial value, which is distinct from the three base codes. A blob chain that throws before it assigns its own code will probably leave that 0 as well, which is better than a code from another run.

The visible consequence is that 300 no longer implies a settled page, so success has to be read from the return value. The header says that no operation reads this diagnostic, so registration results should not depend on it. I leave score_ alone, since it is documented as belonging to the last blob chain that settled the page, not to the last one that ran. A test should pin down 300 after a failed line chain, with boundaryArray_ and the corners unchanged by that chain, and 0 after a reused object runs with a method that tries nothing.

@@ -33,6 +33,8 @@
     const common::Image& image, std::vector<Geocoordinate<float>>& corners) {
     // Without this reset, the edge or line chain would be seeded with sides from an earlier run.
     boundaryArray_.reset();
+    // Likewise, a run in which no chain sets a code must not report the chain of an earlier run.
+    chainCode_ = 0;
     const auto binary = [&] { return implement_binary(image, corners) == geometric::REGISTRATION_BOTH_CONVERGE; };
     const auto edge = [&] { return implement_edge(image, corners) == geometric::REGISTRATION_BOTH_CONVERGE; };
     const auto line = [&] { return implement_line(image, corners) == geometric::REGISTRATION_BOTH_CONVERGE; };
@@ -99,15 +101,18 @@
     const boost::shared_ptr<BoundingLineArrayWrapper> array =
         boost::make_shared<BoundingLineArrayWrapper>(image.width(), image.height(), image);
     array->previousWrapper_ = boundaryArray_;
+    // Assigned before the detection so that a line chain that fails is still reported as the
+    // last one to run, instead of leaving the code of the chain before it. The code therefore
+    // does not tell whether the page settled; the return value does.
+    chainCode_ = kLineChainCode;
     CornerDetectorViaLsd detector(*array);
-    // Returning before the assignments below keeps the blob chains' array, and with it their
-    // partial sides, available after a failure.
+    // Returning before boundaryArray_ is replaced keeps the blob chains' array, and with it
+    // their partial sides, available after a failure.
     if (detector.pick_up_boundaries() != BlobBoundaryEstimator::BOUNDARIES_SETTLED) {
         return geometric::REGISTRATION_NOTHING_USABLE;
     }
     boundaryArray_ = array;
     take_vertices(*array, corners);
-    chainCode_ = kLineChainCode;
     return geometric::REGISTRATION_BOTH_CONVERGE;
 }
 
